The runoff concentration tests drive their model steps with direct runoff only: the shared step books an interflow of 0 for every cell. The interflow zones and the interflow storage therefore carry no water in those cases, and a comparison such as QIi against QI holds only because both are 0. Let the storage, travel-time and water-balance cases also carry non-zero interflow, with values that differ from those of direct runoff. Also cover interflow with its own tracer next to direct runoff and baseflow. A mix-up of the two components should then fail a test.

The `step` helper of `subbasin` advances the zones, books every cell once per sub-step and calls `concentrate_subbasin`. Its call to `book_water` passes `q` as the direct runoff and a literal 0 as the interflow. Every case that goes through `step` therefore has an interflow of 0 mm, whatever it sets for `kelsqi`.

This matters because interflow is a component of its own in the interface. It has its own zone records, its own recession constant `kelsqi`, and its own outputs `QI` and `QIi`. A fault in that half, such as `kelsqd` being used for both storages, leaves 0 at 0 and passes. The surface routing case shows this clearly: it compares `QIi` with `QI` for exact equality, but both sides are 0 in all three of its steps.

The reservoir case is a good first example. It sets `fill.in.kelsqi = 600` and runs 24 hourly steps with 1 mm of direct runoff. `QDd` reaches 1 - exp(-2.4), about 0.909282, and is checked. `QIi` is 0 at the end and is not checked, so the `kelsqi` setting has no effect that the case could notice.

I want the same 24 steps to carry 2 mm of interflow with a constant of 1200 minutes. The expected value is then 2 (1 - exp(-1.2)), about 1.397612. If the direct constant of 600 minutes were used by mistake, the result would be about 1.818564, far outside the tolerance. The drain half starts `QIi` at 2 and must end at 2 exp(-1.2), about 0.602388.

For the helper I add a second member, `step_both`, which takes one function per component, and `step` calls it with an interflow of 0. The obvious alternative is an overload of `step` with one more function argument. However, `step` already ends in an optional `int substeps`, and an unconstrained template parameter in that position also accepts an `int`. A call that passes a sub-step count would then match two templates. A separate name avoids the question and leaves the existing calls of `step` valid.

A fixed ratio between interflow and direct runoff inside `step` would be shorter, but it would give interflow to cases that do not ask for it, and a reader of those cases would not see it. Two functions keep the amounts in the case itself, and they allow interflow to vary from cell to cell, which the balance case uses.

The impulse case has one cell three steps from the outlet. Today it checks two empty steps and then the series (1 - a) a^n for direct runoff. I add an interflow impulse of 2 mm in the same step with a constant of 1200 minutes. Its series is 2 (1 - a_i) a_i^n with a_i = exp(-0.05), so it starts at about 0.097541, while direct runoff starts at about 0.095163. The two starts are close, but the tolerance of 1e-14 separates them easily. The interflow must also be exactly 0 in the first two steps, because its travel time is the same.

In the case of the small constant and of surface routing, interflow becomes half the direct runoff. For `q` = 3 the small storage must pass 1.5 mm, and the routed subbasin must give exactly `QI` as `QIi`. I also pin `QI` itself to `0.5 * q`, since an equality of two outputs says nothing when both can be wrong in the same way. The existing checks of direct runoff stay as they are.

The pre-filled zones need the same treatment. With 10 mm of direct runoff per step the first step delivers 6 mm and the second 10 mm. With 5 mm of interflow the corresponding values are 3 mm and 5 mm, for 1, 2 and 4 sub-steps. These values hold only if the interflow records are pre-filled with the waiting cells' weight and scaled by the sub-step count as well. If they were left empty, the first step would divide by six cells and give 5 mm instead of 3 mm.

The part with two processes books the cells into `p0` and `p1` and adds up zone 1 of both. It reads the direct records only. I book 5 mm of interflow per step there too and form a second sum from the interflow records, expecting 3 mm and then 5 mm. This also checks that `clear_transit` empties the interflow records of `p1`: if it did not, the weight of the waiting cells would count twice in the first step.

The balance case uses 2 mm from each of seven cells. For interflow I let the depth grow from 0.5 mm in the first cell to 3.5 mm in the last, which makes 14 mm per step over the seven cells. A non-uniform amount is the stronger check, because water booked into a wrong zone no longer has the same depth as its neighbours. `water_in_transit_direct` covers direct runoff alone, so the case adds up `sx` of interflow zones 2 to `zone_count(1)` itself. After step 1 only 0.5 mm has been delivered and 13.5 mm is in transit.

A new case covers tracers with both components flowing at once. Direct runoff carries a concentration of 3 and interflow 5, from two cells with travel times of one and two steps. Both concentrations are constant, so the storages must return 3 and 5 in every step while the flows are still rising. I deliberately do not assert a value for a concentration that changes over time, because that would rest on the mixing formula inside the storage rather than on conservation. A baseflow of 3 mm joins, `Qg` must be the sum of the three shares, and the total concentration must be their flow-weighted mean. The same case checks that an amount tracer in interflow gives back amount over water: 6 over 1.5 mm is 4, with a cell weight of 2 and a glacier-free part of one half.

The tolerances follow those already used next to them: 1e-12 for values accumulated over steps, 1e-14 for the impulse series, and exact comparison where water has not arrived or passes straight through. The comments that give the reservoir constant and the runoff of the balance case would no longer be complete, so I extend them to name both components.

I considered driving the row-ordered bookings and `settle_step` with interflow as well. `settle_step` is collective, and whether this test program sets up the process communication that it may need still has to be checked. It is also a separate subject, so I leave it out and stay with the bookings that these cases already use.

@@ -33,15 +33,21 @@
     zones.prefill(1, substeps);
     runoff.allocate(tracers, 1);
   }
-  // One model step: advance, every cell books `runoff_mm(cell)` per
-  // sub-step, then the outlet values.
+  // One model step with direct runoff alone: every cell books
+  // `runoff_mm(cell)` per sub-step and no interflow.
   template <typename F>
   void step(const std::vector<int>& cell_zones, F runoff_mm, int substeps = 1) {
+    step_both(cell_zones, runoff_mm, [](std::size_t) { return 0.0; }, substeps);
+  }
+  // One model step: advance, every cell books `direct_mm(cell)` and
+  // `interflow_mm(cell)` per sub-step, then the outlet values.
+  template <typename F, typename G>
+  void step_both(const std::vector<int>& cell_zones, F direct_mm, G interflow_mm,
+                 int substeps = 1) {
     zones.advance();
     for (int i = 1; i <= substeps; ++i) {
       for (std::size_t c = 0; c < cell_zones.size(); ++c) {
-        const double q = runoff_mm(c);
-        zones.book_water(1, cell_zones[c], q, 0, 1, 0, substeps);
+        zones.book_water(1, cell_zones[c], direct_mm(c), interflow_mm(c), 1, 0, substeps);
       }
     }
     concentrate_subbasin(zones, runoff, 1, in);
@@ -65,38 +71,58 @@
   }
 }
 
-// Exact discrete linear reservoir, k = 10 h, hourly steps.
+// Exact discrete linear reservoirs, k = 10 h for direct runoff and 20 h for
+// interflow, hourly steps.
 TEST(LinearStorage, FillsAndDrainsAsTheExactDiscreteReservoir) {
   const std::vector<int> one_cell{1};
   subbasin fill(one_cell);
   fill.in.kelsqd = 600;
-  fill.in.kelsqi = 600;
-  for (int i = 0; i < 24; ++i) fill.step(one_cell, [](std::size_t) { return 1.0; });
+  fill.in.kelsqi = 1200;
+  for (int i = 0; i < 24; ++i) {
+    fill.step_both(one_cell, [](std::size_t) { return 1.0; }, [](std::size_t) { return 2.0; });
+  }
   EXPECT_NEAR(fill.runoff.QDd[0][1], 1 - std::exp(-2.4), 1e-12);
   EXPECT_NEAR(fill.runoff.QDd[0][1], 0.909282, 1e-6);
   EXPECT_DOUBLE_EQ(fill.runoff.QD[0][1], 1.0);
+  EXPECT_NEAR(fill.runoff.QIi[0][1], 2 * (1 - std::exp(-1.2)), 1e-12);
+  EXPECT_NEAR(fill.runoff.QIi[0][1], 1.397612, 1e-6);
+  EXPECT_DOUBLE_EQ(fill.runoff.QI[0][1], 2.0);
 
   subbasin drain(one_cell);
   drain.in.kelsqd = 600;
+  drain.in.kelsqi = 1200;
   drain.runoff.QDd[0][1] = 1;
+  drain.runoff.QIi[0][1] = 2;
   for (int i = 0; i < 24; ++i) drain.step(one_cell, [](std::size_t) { return 0.0; });
   EXPECT_NEAR(drain.runoff.QDd[0][1], 0.090718, 1e-6);
+  EXPECT_NEAR(drain.runoff.QIi[0][1], 0.602388, 1e-6);
 }
 
 TEST(LinearStorage, ImpulseLeavesAsGeometricSeriesAfterItsTravelTime) {
-  // One cell three steps from the outlet forms 1 mm in step 1 only.
+  // One cell three steps from the outlet forms 1 mm of direct runoff and
+  // 2 mm of interflow in step 1 only.
   const std::vector<int> cell{3};
   subbasin b(cell);
   b.in.kelsqd = 600;
+  b.in.kelsqi = 1200;
   const double a = std::exp(-0.1);
+  const double a_i = std::exp(-0.05);
   std::vector<double> out;
+  std::vector<double> out_i;
   for (int step = 1; step <= 8; ++step) {
-    b.step(cell, [&](std::size_t) { return step == 1 ? 1.0 : 0.0; });
+    b.step_both(cell, [&](std::size_t) { return step == 1 ? 1.0 : 0.0; },
+                [&](std::size_t) { return step == 1 ? 2.0 : 0.0; });
     out.push_back(b.runoff.QDd[0][1]);
+    out_i.push_back(b.runoff.QIi[0][1]);
   }
   EXPECT_EQ(out[0], 0.0);
   EXPECT_EQ(out[1], 0.0);
-  for (int n = 0; n <= 5; ++n) EXPECT_NEAR(out[2 + n], (1 - a) * std::pow(a, n), 1e-14) << n;
+  EXPECT_EQ(out_i[0], 0.0);
+  EXPECT_EQ(out_i[1], 0.0);
+  for (int n = 0; n <= 5; ++n) {
+    EXPECT_NEAR(out[2 + n], (1 - a) * std::pow(a, n), 1e-14) << n;
+    EXPECT_NEAR(out_i[2 + n], 2 * (1 - a_i) * std::pow(a_i, n), 1e-14) << n;
+  }
 }
 
 TEST(LinearStorage, SmallConstantPassesInflowAndSurfaceRoutingPassesItExactly) {
@@ -107,9 +133,13 @@
   routed.in.kelsqd = routed.in.kelsqi = 600;
   routed.in.surface_routing = true;
   for (double q : {3.0, 0.0, 7.5}) {
-    small.step(cell, [&](std::size_t) { return q; });
-    routed.step(cell, [&](std::size_t) { return q; });
+    const auto direct = [&](std::size_t) { return q; };
+    const auto interflow = [&](std::size_t) { return 0.5 * q; };
+    small.step_both(cell, direct, interflow);
+    routed.step_both(cell, direct, interflow);
     EXPECT_NEAR(small.runoff.QDd[0][1], q, 1e-12);
+    EXPECT_NEAR(small.runoff.QIi[0][1], 0.5 * q, 1e-12);
+    EXPECT_DOUBLE_EQ(routed.runoff.QI[0][1], 0.5 * q);
     EXPECT_EQ(routed.runoff.QDd[0][1], routed.runoff.QD[0][1]);
     EXPECT_EQ(routed.runoff.QIi[0][1], routed.runoff.QI[0][1]);
   }
@@ -123,11 +153,15 @@
   for (int substeps : {1, 2, 4}) {
     subbasin b(cells, 0, substeps);
     b.in.kelsqd = 1e-9;
-    const double per_substep = 10.0 / substeps;
-    b.step(cells, [&](std::size_t) { return per_substep; }, substeps);
-    EXPECT_NEAR(b.runoff.QD[0][1], 6.0, 1e-12) << substeps;
-    b.step(cells, [&](std::size_t) { return per_substep; }, substeps);
-    EXPECT_NEAR(b.runoff.QD[0][1], 10.0, 1e-12) << substeps;
+    // Interflow of half the depth waits in its own pre-filled zones.
+    const double direct_mm = 10.0 / substeps;
+    const double interflow_mm = 5.0 / substeps;
+    for (int step = 1; step <= 2; ++step) {
+      b.step_both(cells, [&](std::size_t) { return direct_mm; },
+                  [&](std::size_t) { return interflow_mm; }, substeps);
+      EXPECT_NEAR(b.runoff.QD[0][1], step == 1 ? 6.0 : 10.0, 1e-12) << substeps;
+      EXPECT_NEAR(b.runoff.QI[0][1], step == 1 ? 3.0 : 5.0, 1e-12) << substeps;
+    }
   }
 
   // Two processes: the first holds the first five cells and pre-fills, the
@@ -141,25 +175,38 @@
       p1.zones.advance();
       for (int i = 1; i <= substeps; ++i) {
         for (std::size_t c = 0; c < cells.size(); ++c) {
-          (c < 5 ? p0 : p1).zones.book_water(1, cells[c], 10.0 / substeps, 0, 1, 0, substeps);
+          (c < 5 ? p0 : p1)
+              .zones.book_water(1, cells[c], 10.0 / substeps, 5.0 / substeps, 1, 0, substeps);
         }
       }
       zoneFZT summed = p0.zones.direct(0, 1)[1];
       summed.sx += p1.zones.direct(0, 1)[1].sx;
       summed.RelCellSum += p1.zones.direct(0, 1)[1].RelCellSum;
       EXPECT_NEAR(summed.sx / summed.RelCellSum, step == 1 ? 6.0 : 10.0, 1e-12);
+      zoneFZT summed_i = p0.zones.interflow(0, 1)[1];
+      summed_i.sx += p1.zones.interflow(0, 1)[1].sx;
+      summed_i.RelCellSum += p1.zones.interflow(0, 1)[1].RelCellSum;
+      EXPECT_NEAR(summed_i.sx / summed_i.RelCellSum, step == 1 ? 3.0 : 5.0, 1e-12);
     }
   }
 }
 
 TEST(FlowTimeZones, DeliveredPlusInTransitEqualsProducedOverTheFirstSteps) {
-  // Travel times 1..4, weights 1; constant 2 mm per step from every cell.
+  // Travel times 1..4, weights 1; per step 2 mm of direct runoff from every
+  // cell, and interflow of 0.5, 1, ... 3.5 mm from the first to the last
+  // cell (14 mm over the seven).
   const std::vector<int> cells{1, 2, 2, 3, 4, 4, 4};
   subbasin b(cells);
   b.in.kelsqd = 1e-9;
   double delivered = 0;
+  double delivered_i = 0;
   for (int step = 1; step <= 4; ++step) {
-    b.step(cells, [](std::size_t) { return 2.0; });
+    b.step_both(cells, [](std::size_t) { return 2.0; },
+                [](std::size_t c) { return 0.5 * static_cast<double>(c + 1); });
+    delivered_i += b.runoff.QI[0][1] * 7;
+    double transit_i = 0;
+    for (int k = 2; k <= b.zones.zone_count(1); ++k) transit_i += b.zones.interflow(0, 1)[k].sx;
+    EXPECT_NEAR(delivered_i + transit_i, 14.0 * step, 1e-12) << step;
     // Outlet values are depths over the subbasin's weight (7 cells).
     delivered += b.runoff.QD[0][1] * 7;
     const double transit = b.zones.water_in_transit_direct(1) - b.zones.direct(0, 1)[1].sx;
@@ -227,6 +274,46 @@
   EXPECT_DOUBLE_EQ(total_runoff_concentration(0, 2, 0, 4, 0, 1, 3, 0.25), 0.25);
 }
 
+TEST(RunoffConcentration, InterflowKeepsItsOwnTracerBesideDirectRunoff) {
+  // Direct runoff of concentration 3 and interflow of concentration 5 from
+  // two cells, one and two steps from the outlet: each storage gives back
+  // its own concentration while the flows still rise.
+  const std::vector<int> cells{1, 2};
+  subbasin b(cells, 1);
+  b.in.kelsqd = 600;
+  b.in.kelsqi = 1200;
+  b.in.baseflow_value = 6;
+  b.in.baseflow_weight = 2;
+  for (int step = 1; step <= 5; ++step) {
+    b.zones.advance();
+    for (int zone : cells) {
+      b.zones.book_water(1, zone, 2.0, 1.0, 1, 0, 1);
+      b.zones.book_tracer(1, 1, zone, 2.0, 3.0, 1.0, 5.0, 1, 1, true);
+    }
+    concentrate_subbasin(b.zones, b.runoff, 1, b.in);
+    EXPECT_NEAR(b.runoff.QDd[1][1], 3.0, 1e-12) << step;
+    EXPECT_NEAR(b.runoff.QIi[1][1], 5.0, 1e-12) << step;
+
+    // The total is the sum of the three shares and mixes their tracer by
+    // flow; the baseflow of 3 mm carries a concentration of 1.
+    const double qdd = b.runoff.QDd[0][1];
+    const double qii = b.runoff.QIi[0][1];
+    EXPECT_GT(qii, 0.0) << step;
+    EXPECT_DOUBLE_EQ(b.runoff.Qg[0][1], qdd + qii + 3.0) << step;
+    EXPECT_NEAR(total_runoff_concentration(qdd, 3, qii, 5, 3, 1),
+                (3 * qdd + 5 * qii + 3) / (qdd + qii + 3), 1e-12)
+        << step;
+  }
+
+  // An amount tracer in both components, cell weight 2, half of the cell
+  // glacier-free: value / water weight is amount over runoff in each.
+  flow_time_zones z;
+  z.allocate(1, {0, 1});
+  z.book_tracer(1, 1, 1, 2.0, 6.0, 1.5, 6.0, 2, 0.5, false);
+  EXPECT_DOUBLE_EQ(z.direct(1, 1)[1].sx / z.direct(1, 1)[1].RelCellSum, 3.0);
+  EXPECT_DOUBLE_EQ(z.interflow(1, 1)[1].sx / z.interflow(1, 1)[1].RelCellSum, 4.0);
+}
+
 TEST(RunoffConcentration, BaseflowIsNeverNegativeAndGlacierRunoffIsKept) {
   const std::vector<int> cell{1};
   subbasin b(cell);
